The vector tests read a skipped slot only where it has never held anything, so a vector that lets a removed element reappear would still pass. Cover storing past a slot freed by a removal, for plain values and for shared elements, since the store reuses slots by index.

The value vector test checks that a skipped slot reads as zero through `v.Get(5)`, but no value was ever stored at index 5. The array allocation probably hands out zeroed elements anyway, so that check would pass even if `SetAt` did nothing about the gap between the old count and the new index. The risky case is different: `RemoveAt` lowers the count but leaves the old value in the storage, and a later `SetAt` within the same capacity brings that slot back into range. The shared vector test likewise stops once its removals are done and never stores past the slots they freed.

I continue with the containers both tests already have, because they are in the right state. A fresh vector would need the same filling and removing first, and a store that forces growth would prove less, since growth copies only the counted elements into a new array. For that reason both additions also check that the capacity does not change.

At the end of the value test, the highest index stored is 17, so the count is 18, the capacity is 27 and `v.Get(17)` gives 117. Removing index 17 brings the count to 17. Storing 118 at index 18 then skips slot 17, which must read 0; without the zero fill it would read 117. In the shared test the vector holds only `{2}` after the removals. Storing an entry with value 7 at index 2 must give `{2, -1, 7}`, where -1 is how `Values` shows an empty slot. The live count must go from 1 to 2.

In the shared test I compare the capacity with the one read just before the store instead of a fixed number, because the growth rule is not what this test is about. The existing check after the inner scope still expects zero live entries, so it now also covers destroying a vector with an empty slot in the middle. The containers already behave this way as far as I can tell from their code, so only the tests need to change.

@@ -81,6 +81,16 @@
   EXPECT_EQ(v.Get(5), 0);
   EXPECT_FALSE(v.SetAt(-1, 1));
   EXPECT_EQ(v.At(-1), nullptr);
+
+  // Removing the last element lowers the count but leaves its value in the storage. When a later
+  // store within the same capacity skips that slot, it must read as zero, not as the old 117.
+  ASSERT_EQ(v.Get(17), 117);
+  v.RemoveAt(17);
+  EXPECT_EQ(v.Count(), 17);
+  ASSERT_TRUE(v.SetAt(18, 118));
+  EXPECT_EQ(v.Capacity(), 27);
+  EXPECT_EQ(v.Get(17), 0);
+  EXPECT_EQ(v.Get(18), 118);
 }
 
 TEST(ValueVector, AscendingInsertRemoveAndShrink) {
@@ -153,6 +163,13 @@
     EXPECT_EQ(gLiveEntries, 1);
     icons.RemoveMovingLast(5);
     EXPECT_EQ(gLiveEntries, 1);
+    // Slots 1 and 2 are free again and the storage is kept. Storing at 2 skips slot 1, which must
+    // read as empty and not bring back an element removed or moved from it.
+    const int32_t capacity = icons.Capacity();
+    ASSERT_TRUE(icons.SetAt(2, HeapNew<tCountedEntry>(7)));
+    EXPECT_EQ(icons.Capacity(), capacity);
+    EXPECT_EQ(Values(icons), (std::vector<int>{2, -1, 7}));
+    EXPECT_EQ(gLiveEntries, 2);
   }
   EXPECT_EQ(gLiveEntries, 0);
 }
